With SkipExisting on, a row that leads to the same file as an earlier row of the run is not treated properly. If the lengths match, it can be counted as skipped because "its file was there already", although its own value is in no file. If it replaces a file that an earlier row kept, no warning appears. Such a row should be written, warned about and counted as a collision, as in a run without SkipExisting. The byte total reported with the manifest should also count the value that a shared file finally holds. Otherwise lost values go unnoticed.

SkipExisting is meant for files left by an earlier run: a row's file that is already there with the value's length is kept instead of being written again. The decision in KeepExisting starts from RegularFileSize(path), which only says that a regular file stands at that path now. It does not say who put it there. When two rows of one run lead to the same path, the second row finds the file that the first row has just produced and may take it for a leftover.

A small example shows the loss. Two rows are both named "scan" with the fixed extension "pdf", the first holds the four bytes AAAA and the second the four bytes BBBB, the folder is empty, no manifest is asked for, and the driver tells the length. Row 1 finds no file and is written. Row 2 finds a file of size 4, its value has length 4, and so the row is kept. The run reports one skipped row and no collision, and BBBB is in no file. Without SkipExisting, the same rows end with BBBB in the file and a warning that names Serial 1.

The reverse order of events is silent too. NoteKept raises SkippedCount and, with a manifest, passes the hash on, but it leaves no trace in FWritten. If row 1 keeps a file from an earlier run and row 2 then writes the same path with a value of another length, NoteWritten finds no entry for the key, so it neither warns nor raises CollisionCount. The file that row 1 was counted as having is gone, and the summary does not mention it.

EveryFileThere has the same blind spot at the level of the whole run. It builds one TKeptFile per row from the naming columns and the lengths, and nothing there notices that two rows produce the same Path. On a second run over the example, scan.pdf has size 4 and both rows have length 4, so the shortcut can accept both without reading a value.

The cause is one missing question: has a row of this run already taken this path? FWritten is the natural place for the answer, since it maps a path to the serial that NoteWritten needs for its warning. I let NoteKept enter its path there as well, with CurrentSerial(). The map then holds the row that last wrote or kept each file, which is slightly broader than its name suggests, so I say so in a comment at the insertion. A second map for kept files would need another member and a second lookup at every place that asks the question.

KeepExisting then refuses a path that is already in FWritten before it looks at the disk. Its caller presumably goes on to write the value in place, which is what happens to any file that cannot be kept. WriteThenName needs the same condition in its own test, because it learns the name only after the value has been read. EveryFileThere collects the keys of the rows it has seen and answers false at the first repeated one, so the run falls back to deciding row by row.

I considered keeping the shared file when the second value has exactly the same bytes, because nothing would be lost then. But the length alone does not prove that, so the value would have to be read anyway, and the row would still be described as having found its file there already. Treating a shared name the same way with and without SkipExisting is easier to explain: the later row is written, and the collision is reported. The price is that a task with shared names loses the shortcut that reads no value. Rows with a file of their own can still be kept by their length in the row-by-row path.

All these lookups must agree on what counts as the same file. NoteWritten builds its key as the cleaned absolute path, and I move that expression into a small function, FileKey, which every lookup uses. With separate expressions, a later adjustment to one of them could quietly make the lookups miss each other.

The manifest's byte total belongs to the same subject. NoteHash adds a size only when the relative path is not listed yet, so a second row that writes the same file replaces the hash but leaves the first size in FManifestBytes. With 10 bytes from row 1 and 25 bytes from row 2, the total stays at 10, although the listed file now holds 25. The total should describe the files that the manifest lists.

NoteHash runs after Commit, when the earlier file is already replaced, so its size has to be taken before. ListedSize gives the size of the file at path when this run's manifest lists it, and 0 otherwise. WriteInPlace and WriteThenName ask it just before Commit and subtract the answer just after, and NoteHash then always adds the new size. In the example, the total goes from 10 to 0 and then to 25. If Commit throws, nothing is subtracted, which is right because the earlier row's file and hash still stand. Without a manifest, FManifest should stay empty, so the function answers 0 without touching the disk.

The texts of the warning and the summary stay as they are. A row that kept its file and later lost it to another row still counts as skipped, since its file was indeed there when it was handled. The warning names that row's serial as the one whose file was replaced, which is the information a user needs to find the lost value.

Tests should run the AAAA and BBBB example with SkipExisting, first into an empty folder and then again into the same folder. Both runs should leave BBBB in the file with CollisionCount at 1, and the second should also have a SkippedCount of 1 for row 1. A third case should let row 1 keep a file and row 2 replace it with a value of another length, and expect the warning to name Serial 1. A fourth should use a manifest with the sizes 10 and 25 and expect 25 in the note. It is also worth checking that a rerun over distinct names still skips every row.

@@ -108,6 +108,18 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
   return qint64(st.st_size);
+}
+
+// The key of a file in FWritten: absolute and cleaned, so two spellings of one file meet.
+QString FileKey(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The bytes already counted for the file at path: its size when an earlier row of the run has
+// listed it in manifest, else 0. Ask before the file is replaced; afterwards its size is the new
+// value's.
+qint64 ListedSize(const TManifest &manifest, const QString &relative, const QString &path) {
+  return manifest.Contains(relative) ? qMax<qint64>(RegularFileSize(path), 0) : 0;
 }
 } // namespace
 
@@ -189,11 +201,18 @@
     query.UniDirectional = true;
     query.Open();
     QList<TKeptFile> kept;
+    QSet<QString> keys;
     // serial starts at 1 to match CurrentSerial, so names and block folders come out as they would
     // in the row-by-row path.
     for (int serial = 1; !query.Eof(); query.Next(), ++serial) {
       TKeptFile file;
       file.Path = TargetPathOf(query, serial, name, ext, sub);
+      // Two rows that lead to one file are left to the row-by-row path: the file holds one value
+      // only, and equal lengths do not tell whose it is.
+      const QString key = FileKey(file.Path);
+      if (keys.contains(key))
+        return false;
+      keys.insert(key);
       file.Size = query.IsNull(length) ? 0 : query.AsLargeInt(length);
       // One row whose file is missing, not regular, or of another size sends the whole run back to
       // reading every value; the list built so far is dropped.
@@ -400,6 +419,10 @@
 }
 
 bool TLobExporter::KeepExisting(const QString &path) {
+  // A file that an earlier row of this run wrote or kept holds that row's value, not a former
+  // run's value of this row. It is written again, and NoteWritten reports the collision.
+  if (FWritten.contains(FileKey(path)))
+    return false;
   const qint64 size = RegularFileSize(path);
   if (size < 0)
     return false;
@@ -459,6 +482,9 @@
   // Kept rows count as skipped and still enter this run's manifest, so a run that keeps everything
   // lists every file.
   ++Status().SkippedCount;
+  // FWritten holds kept files too, under the row that kept them, so a later row that leads to the
+  // same file is seen as a collision.
+  FWritten.insert(FileKey(path), CurrentSerial());
   if (ExportSession->Manifest)
     NoteHash(path, hash, size);
 }
@@ -466,12 +492,10 @@
 void TLobExporter::NoteHash(const QString &path, const QByteArray &hash, qint64 size) {
   if (!ExportSession->Manifest)
     return;
-  const QString relative = RelativePath(path);
-  // The size of each relative path is counted once; a second row writing the same file replaces
-  // its hash without adding bytes.
-  if (!FManifest.Contains(relative))
-    FManifestBytes += size;
-  FManifest.Add(relative, hash);
+  // A second row writing the same file replaces its hash. The writer has then taken the replaced
+  // file's size (ListedSize) off the total, so each file counts with the bytes it holds now.
+  FManifestBytes += size;
+  FManifest.Add(RelativePath(path), hash);
 }
 
 void TLobExporter::VerifyCurrentValue(bool namesFirst) {
@@ -545,7 +569,10 @@
     QByteArray hash;
     // The value is hashed only when a manifest will list it.
     const qint64 bytes = SaveValue(file.Device(), ExportSession->Manifest ? &hash : nullptr);
+    // Subtracted only after Commit: when that fails, the earlier row's file is still there.
+    const qint64 replaced = ListedSize(FManifest, RelativePath(path), path);
     file.Commit(path);
+    FManifestBytes -= replaced;
     NoteHash(path, hash, bytes);
   } catch (const std::exception &e) {
     throw EInOutError(SaveError(e));
@@ -570,15 +597,19 @@
     const qint64 bytes = SaveValue(file.Device(), hashed ? &hash : nullptr);
     path = TargetPath();
     // The value is read before its name is known: the file there is kept when it
-    // holds the same bytes.
-    if (ExportSession->SkipExisting && RegularFileSize(path) == bytes && TManifest::HashFile(path) == hash) {
+    // holds the same bytes and no earlier row of this run wrote or kept it.
+    if (ExportSession->SkipExisting && !FWritten.contains(FileKey(path)) &&
+        RegularFileSize(path) == bytes && TManifest::HashFile(path) == hash) {
       NoteKept(path, hash, bytes);
       return;
     }
     // The sub folder is made only now, once the name gives its path.
     if (ExportSession->SubFolderCreateType != sfcDoNotCreate)
       MakeSubFolder(root, QFileInfo(path).path());
+    // As in WriteInPlace, the replaced size is taken before Commit and subtracted after it.
+    const qint64 replaced = ListedSize(FManifest, RelativePath(path), path);
     file.Commit(path);
+    FManifestBytes -= replaced;
     NoteHash(path, hash, bytes);
   } catch (const std::exception &e) {
     throw EInOutError(SaveError(e));
@@ -603,10 +634,11 @@
 }
 
 void TLobExporter::NoteWritten(const QString &path) {
-  // The key is absolute and cleaned, so two spellings of one file meet. The folder key keeps its
-  // trailing '/'.
-  const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString key = FileKey(path);
+  // The folder key keeps its trailing '/'.
   FWrittenFolders.insert(key.left(key.lastIndexOf(QLatin1Char('/')) + 1));
+  // The earlier row may have written the file or, with SkipExisting, kept it; either way its file
+  // is replaced now.
   const auto found = FWritten.constFind(key);
   if (found != FWritten.constEnd()) {
     ++CollisionCount;
